In the file-name format dialog, the spin arrows for the fewest and most digits a caller may type can step the minimum above the maximum, a pair the dialog cannot accept. While the two fields hold a valid pair, the arrows should stop where they meet. Typing should work as before.

The minimum and maximum spins each get a fixed range of 1 to 12 when the dialog is set up, and neither range takes the other field into account. With UserMinName 4 and UserMaxName 4, the up arrow on the minimum can therefore go to 5. The header describes Validate as giving a message and moving the focus to the failing field, so the user probably learns of the mistake only at that point. An arrow that stops at the right value avoids that detour.

SetStates is the natural place for the narrower ranges, because it already derives the state of these same spins from the edited record. It is probably called once at start-up and again after each edit, which I still have to check in OnChange. I keep the calls inside the SaveMode != 2 block, next to the code that enables the number controls. The fixed ranges at set-up stay as the starting limits, and their comment has to say that SetStates narrows two of them. Typed text is still not held to any spin range, so Validate remains necessary.

The delicate case is a value that is only half typed. If the minimum is 4 and the user types 12 as the maximum, the field passes through 1. Narrowing the minimum's range to 1 to 1 at that moment would leave the 4 outside its own range, and the control might then pull it down. So I narrow only when the pair is ordered and lies within 1 to 12, and otherwise both spins go back to 1 to 12. This way a narrowed range always contains the value its field holds.

For 4 and 4, the minimum spin now gets 1 to 4 and the maximum spin 4 to 12, so the up arrow on the minimum stays at 4. For 4 and 8, the ranges are 1 to 8 and 4 to 12. A test should pin down both pairs, the return to 1 to 12 when the maximum is 1 or empty, and the narrowing once the maximum reads 12.

@@ -60,8 +60,8 @@
     CBaseDlg::OnInitDialog();
     for (int id : {IDC_FNF_SYSNAME, IDC_FNF_MIN, IDC_FNF_MAX})
         SendDlgItemMessage(id, EM_LIMITTEXT, 3, 0);
-    // The spin limits are the outer limits in Validate, but typed text is not held to them, so the
-    // check there is still needed.
+    // These are the outer limits in Validate; SetStates narrows the minimum and maximum spins to
+    // fit each other. Typed text is not held to any spin limit, so the check there is still needed.
     SendDlgItemMessage(IDC_FNF_SYSNAME_SPIN, UDM_SETRANGE32, 1, 4);
     SendDlgItemMessage(IDC_FNF_MIN_SPIN, UDM_SETRANGE32, 1, 12);
     SendDlgItemMessage(IDC_FNF_MAX_SPIN, UDM_SETRANGE32, 1, 12);
@@ -133,6 +133,15 @@
         for (int id : {IDC_FNF_MIN, IDC_FNF_MIN_SPIN, IDC_FNF_MAX, IDC_FNF_MAX_SPIN, IDC_FNF_MIN_LABEL,
                        IDC_FNF_MAX_LABEL})
             GetDlgItem(id)->EnableWindow(f.LastLevel == 1);
+        // The arrows stop where the minimum and the maximum meet. While a number is being typed the
+        // pair can be out of order for a moment (12 starts as 1); both spins then keep the outer
+        // limits, so that a narrowed range always contains the value its field holds.
+        const BOOL ordered =
+            f.UserMinName >= 1 && f.UserMinName <= f.UserMaxName && f.UserMaxName <= 12;
+        const int minUpper = ordered ? f.UserMaxName : 12;
+        const int maxLower = ordered ? f.UserMinName : 1;
+        SendDlgItemMessage(IDC_FNF_MIN_SPIN, UDM_SETRANGE32, 1, static_cast<LPARAM>(minUpper));
+        SendDlgItemMessage(IDC_FNF_MAX_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(maxLower), 12);
     }
 }
 
